When "Läs tidfil" reads a file, the import dialog says nothing about lines it refuses. A refused line stands in the lines grid only until the next accepted line takes its row, and repeated start numbers go unremarked. The operator can therefore press Ok without knowing that starters are missing.

Show a short summary in the dialog after each completed read: how many starters were taken, how many non-empty lines were refused, the first few refused lines with their line numbers, and start numbers that occur more than once. It must disappear whenever the grids are emptied.

In readFile the dialog passes the bytes to importStarters, calls SidChange to empty the grids, and calls showOutcome to fill them again. The only thing it says in words at that point is the message for outcome.cutShort. A file with ten bad lines and a file with none therefore end the same way for the operator, who sees two filled grids and no comment.

The cause lies in what ImportOutcome carries. Its lineRows holds the accepted lines, and a refused line stands in the row after the last accepted one only until the next line takes its place. Its starters vector holds only what was accepted. Neither of them says how many lines were refused or where they stood in the file, so the grids cannot show it however they are drawn.

Take a file with the three lines "7;00:01:00", "999;00:02:00" and "7;00:03:00", read with the separator ";" and the columns 1 and 2. The number 999 lies above kLastImportNumber, so the second line is refused. At present its text is overwritten by the third line in the lines grid, and the result grid shows two starters. Nothing tells the operator that a line is gone, or that 7 occurs twice.

With the summary, the same read gives "Inlästa starter: 2, avvisade rader: 1", then "Rad 2: 999;00:02:00", then "Startnummer som förekommer flera gånger: 7". The operator can open the file at line 2 and correct it before pressing Ok. The grids keep exactly the content they have now, because showOutcome is not touched.

The natural home for a list of refused lines would be ImportOutcome itself, filled by importStarters. That would change the import module and its contract for the sake of one dialog text. StartTimeImport.h already offers ImportLines and importLine, which are the line reader and the rule for a single line. Walking the bytes once more with those two gives the answer without a second definition of what a refused line is.

The second walk costs about as much time as the first, which I accept for files that are meant to be small. Memory deserves more care, because ImportLines is designed so that a file of many short lines costs nothing per line. A vector of every refused line would undo that for a badly chosen file. I therefore keep a count, and the shown text of only the first five refused lines.

A file with more than kImportMaxStarters starters needs a rule of its own. importStarters leaves out the rest, so judging those later lines would report on lines whose starters the operator does not get anyway. When cutShort is set, the walk stops once it has met as many accepted lines as outcome.starters holds. This also keeps the second pass from running through the whole tail of a large file.

Empty lines are a smaller trap. A blank line in the middle or at the end of a file has no start number, so it would count as refused, and an operator would learn to ignore a summary that always complains. I skip lines without any bytes but still advance the line number, so that "Rad 4" means the fourth line in a text editor. A line that holds only blanks or separators still counts as refused, since somebody put something there.

The refused text comes straight from the file, so it needs some treatment before it goes into a label. It is Windows-1252 and passes through fromCp1252. I collapse its white space with simplified, which also deals with tabs, and cut it at 40 characters with an ellipsis. The label is set to Qt::PlainText, because a QLabel otherwise guesses the format and could render a line with angle brackets as markup. I append the text after arg has run, so a "%1" inside a line stays as it is.

For repeated start numbers I compare the Id texts of the accepted starters, which are the texts the result grid shows. Each one is named once, in the order in which the second occurrence turns up, and at most ten are named before the rest become a count. If importLine ever kept different spellings of one number, such as leading zeros, those would count as different texts. That matches what the operator sees in the grid, and I do not want to reinterpret the Id here.

A repeated number is only mentioned, and both rows stay in the result grid. Refusing the second one would change what the main window takes over after Ok, and the dialog has no basis for deciding which of the two times is right. For the same reason I do not use reporter_ for the summary. A message box after every read would interrupt the normal case, and a header line in the file would probably trigger it each time.

The summary must never describe rows that are no longer there. SidChange is the one place that empties both grids: showModal runs it at each showing, the column boxes run it on a change, and readFile runs it before the new rows appear. Clearing the label there covers all of these. An unreadable file returns earlier in readFile, so the previous rows and their summary remain together.

The label needs no member in TFLasin. It is created in buildWindow with an object name, and the two functions that write to it find it through findChild under the dialog. The lookup is safe because the label joins the dialog's layout during buildWindow, before any read can happen. It sits between the grids and the buttons with word wrap on, and the grids' row keeps its stretch of 1, so the extra height still goes to the grids.

A test should read the three-line file above and check the label's whole text. Others should check that a blank line is not counted but does move the following line numbers, and that twelve refused lines give five "Rad" rows and "och 7 till". One more should change a column after a read and expect the label to be empty along with the grids. For the cut-short case, a refused line placed after the last starter taken should be absent from the count.

@@ -2,8 +2,10 @@
  * Runs the start-time import dialog. The constructor builds the controls and loads the separator
  * and the column numbers from the settings. "Läs tidfil" checks the entries, reads the chosen file
  * through readImportFile and importStarters, and writes the outcome into the two grids through
- * their StringGrid wrappers. Any change to a column box empties both grids, so the grids never
- * show rows that were read under other columns. Every closing goes through done(), which saves the
+ * their StringGrid wrappers. A summary below the grids tells what the grids cannot: how many lines
+ * were refused, which ones came first, and which start numbers occur more than once. Any change to
+ * a column box empties both grids and the summary, so the dialog never shows rows that were read
+ * under other columns. Every closing goes through done(), which saves the
  * entries before the dialog ends.
  */
 #include "app/windows/FLasin.h"
@@ -21,7 +23,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/import/ImportFile.h"
 #include "app/import/StartTimeImport.h"
@@ -52,6 +59,107 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The object name the summary label is made with and looked up by.
+constexpr const char* kSummaryName = "LSummary";
+// What the summary names at most; anything beyond is only counted, so that a wrongly chosen file
+// does not push the grids out of the dialog.
+constexpr std::size_t kSummaryMaxLines = 5;
+constexpr int kSummaryMaxNumbers = 10;
+// Characters shown of one refused line.
+constexpr int kSummaryMaxChars = 40;
+
+struct RefusedLine {
+    int number = 0; // line of the file, from 1
+    QString text;   // as the summary shows it
+};
+
+// The refused lines of one file: all of them counted, only the first ones kept.
+struct RefusedLines {
+    std::size_t count = 0;
+    std::vector<RefusedLine> first;
+};
+
+QLabel* summaryLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// A line of the file on one short row: tabs and runs of blanks become one blank.
+QString shownLine(const std::string& line)
+{
+    QString text = fromCp1252(line).simplified();
+    if (text.size() > kSummaryMaxChars) {
+        text.truncate(kSummaryMaxChars);
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+// Goes through the lines that importStarters read for `outcome` and finds those that gave no
+// starter. Empty lines are not counted as refused, but they do count in the line numbers.
+RefusedLines refusedLines(std::string_view bytes, const ImportFormat& format, const ImportOutcome& outcome)
+{
+    RefusedLines refused;
+    ImportLines lines(bytes);
+    std::size_t accepted = 0;
+    int number = 0;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        // The rest of a file with too many starters was left out, so it is not judged here either.
+        if (outcome.cutShort && accepted == outcome.starters.size())
+            break;
+        ++number;
+        if (line->empty())
+            continue;
+        const std::string text(*line);
+        if (importLine(text, format)) {
+            ++accepted;
+            continue;
+        }
+        ++refused.count;
+        if (refused.first.size() < kSummaryMaxLines)
+            refused.first.push_back(RefusedLine{number, shownLine(text)});
+    }
+    return refused;
+}
+
+// The "Id" texts that more than one starter carries, each named once, in the order in which their
+// second starter comes.
+QStringList repeatedIds(const std::vector<ImportedStarter>& starters)
+{
+    std::map<std::string, int> seen;
+    QStringList repeated;
+    for (const ImportedStarter& starter : starters) {
+        if (++seen[starter.Id] == 2)
+            repeated << QString::fromStdString(starter.Id);
+    }
+    return repeated;
+}
+
+// The summary's text: the counts, then a row for each refused line that was kept, then the
+// repeated start numbers. Rows with nothing to tell are left out.
+QString summaryOf(const ImportOutcome& outcome, const RefusedLines& refused)
+{
+    QStringList rows;
+    rows << QString::fromUtf8("Inlästa starter: %1, avvisade rader: %2")
+                .arg(outcome.starters.size())
+                .arg(refused.count);
+    // The line's own text is appended after arg(), so a "%1" in the file stays as it is.
+    for (const RefusedLine& line : refused.first)
+        rows << QStringLiteral("Rad %1: ").arg(line.number) + line.text;
+    if (refused.count > refused.first.size())
+        rows << QStringLiteral("och %1 till").arg(refused.count - refused.first.size());
+
+    const QStringList repeated = repeatedIds(outcome.starters);
+    if (!repeated.isEmpty()) {
+        QString row = QString::fromUtf8("Startnummer som förekommer flera gånger: ");
+        row += repeated.mid(0, kSummaryMaxNumbers).join(QStringLiteral(", "));
+        if (repeated.size() > kSummaryMaxNumbers)
+            row += QStringLiteral(" och %1 till").arg(repeated.size() - kSummaryMaxNumbers);
+        rows << row;
+    }
+    return rows.join(QChar(u'\n'));
 }
 
 // The grid never has fewer than kImportGridRows rows: 5 read lines leave it at 19 rows, and 40
@@ -111,6 +219,12 @@
     StringGrid1->setColumnWidth(1, 80);
     StringGrid1->setMinimumWidth(160);
 
+    // Plain text, because the summary quotes lines of the file, which may look like markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // These names are what the tests look the controls up by, so changing one breaks the tests
     // that use it.
     const std::pair<QWidget*, const char*> names[] = {
@@ -148,6 +262,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(entries);
     page->addLayout(grids, 1);
+    page->addWidget(summary);
     page->addLayout(buttons);
 }
 
@@ -193,6 +308,8 @@
 void TFLasin::SidChange()
 {
     guarded(reporter_, [this] {
+        // The summary tells about the rows in the grids, so it goes when they go.
+        summaryLabel(*this)->clear();
         for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
             grid->clearContents();
             // The row count goes back to 19, so the grids shrink again after a long read.
@@ -239,6 +356,7 @@
     // The grids show this file alone: nothing of an earlier read stays below.
     SidChange();
     showOutcome(outcome);
+    summaryLabel(*this)->setText(summaryOf(outcome, refusedLines(file.bytes, format, outcome)));
     if (outcome.cutShort)
         reporter_.show(ErrorReporter::Kind::Information,
                        QString::fromUtf8("Bara de första %1 starterna lästes in.").arg(kImportMaxStarters));
